The PNG writers take some pictures that no PNG can hold and leave libpng to find out. A picture with a side below 1, or a side longer than libpng allows, fails with a terse library message. An indexed picture whose pixel uses a colour past the end of its palette is not checked before encoding starts, so part of the file may already have gone to a pipe.

Refuse these pictures before any byte reaches the output, for files and for in-memory encoding. The PngError should say what is wrong with the picture, and name the file where there is one. A bad side takes precedence over a wrong pixel count; the existing count and palette messages keep their wording.

The indexed writer makes two checks of its own before it creates a Writer: the pixel count must equal width times height, and the palette must have 1 to 256 entries. The RGB writer makes only the count check, with three bytes per pixel. Everything else about the picture is left to libpng, and there are three kinds of bad input that those checks let through.

The first is a side below 1. A picture of 0 by 5 with no pixels passes the count check, because the product is 0 and so is the size of the vector. The product is taken in size_t, so negative sides can slip through too: at -1 by -1 the two converted values multiply, modulo the word size, to 1, and a vector holding one pixel matches. Such a picture gets as far as png_set_IHDR.

The second is a side that is too long. libpng has compile-time limits for the width and the height, PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, and png_set_IHDR refuses a picture beyond either of them. For both kinds of bad side the error text is probably just that the IHDR data is invalid, which does not say which side is wrong or what would be accepted.

The third matters most. An indexed picture can hold a pixel whose value is not below palette.size(), and nothing in write_indexed looks for one. libpng keeps track of the largest index as the rows pass through, but it probably complains only in png_write_end, after the rows have been encoded. The comment in write_indexed says that a refused picture puts no bytes into the sink, and for this fault that does not hold.

For a regular file the late failure is harmless, because an OutputFile that is never committed is discarded. A FIFO, a device or standard output is written directly, though, and whatever was flushed before the refusal has already reached the reader. Some commands do pass a caller-chosen output name to these writers, so I want the decision made before a Writer exists.

I therefore add two checks. check_sides takes the width and height and applies to both kinds of picture. check_indices takes the width, the pixels and the number of colours, and applies to indexed pictures only. Both run ahead of the Writer, so the comment about the sink becomes true for these faults as well.

The alternative would be to keep relying on libpng and only translate its messages, as explain_libpng does for others. That would improve the words but not the timing, and the library's text cannot say which pixel is at fault. Our own check can give the column, the row and the colour, which is what someone needs in order to find the mistake in their data.

The message also has to name the output. Today a libpng failure during a write comes out of writing as "cannot write", the path and the reason. If the new checks threw a bare PngError, it would pass through writing untouched, and the user would lose the file name that these same faults carry now. So the checks throw a small local exception, PictureError, which writing turns into a PngError with the same prefix. encode_png_indexed does the same with "cannot encode the picture", since it has no file to name.

The two existing refusals, for the pixel count and the palette size, stay plain PngErrors with their present text. Giving them the prefix would be tidy, but it would change messages that already work, and it is not needed here. What does change is the order: the sides are checked first, so a picture of 0 by 5 with a non-empty vector is now told about its size instead of its pixel count. The size is the more basic fault of the two, and the exception type is still PngError.

Take a 2 by 1 indexed picture with pixels 0 and 16 and a palette of 16 colours, going to a.png. At present the count is 2 and the palette size is in range, so a Writer is created and the rows go to libpng, with a complaint probably at the end. With the new check, find_if stops at offset 1, and the error reads "cannot write a.png: the pixel at column 1, row 0 has colour 16, but the palette ends at colour 15". Nothing has been handed to the sink by then.

Take also the 0 by 5 picture with no pixels. At present it passes the count check and fails inside png_set_IHDR, with libpng's reason after the path. Now check_sides refuses it at once with "a picture of 0 by 5 pixels is no PNG; each side must be at least 1 pixel". The RGB writer gives the same words, because its checks move inside the lambda that writing runs, where PictureError is caught.

The boundaries need care. A side of exactly 1 passes, and so does a side equal to the libpng limit; only a greater one is refused. I take the limits from the libpng macros instead of writing a number of our own, so that they follow the library the program is built against. For the palette, index 15 is valid with 16 colours and index 16 is not. With 256 colours every uint8_t value is a valid index, so the scan is skipped altogether.

check_indices divides by the width to find the row and column, so it must run after check_sides has ruled out zero. It also has to follow the palette check, because its message subtracts 1 from the number of colours. The transparent index is a different matter: one outside the palette is deliberately ignored and the picture is written opaque, and I leave that alone.

A test should pin down the refusal of a zero side and of a -1 by -1 picture with one pixel, for both indexed and RGB. It should cover a side one past the libpng limit, and an index equal to the palette size, with its column and row checked in a picture of more than one row. It should also confirm that the last valid index still encodes, that the messages carry the path, and that an output written directly receives no bytes for an out-of-palette pixel. The in-memory encoder deserves one case of its own, since it translates PictureError separately.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,7 +25,8 @@
 // a path commit it themselves. On the reading side both public readers check the signature, leave
 // a FILE positioned just past it, and hand it to one shared decoder. Errors inside libpng travel
 // as LibpngError, which the functions around each libpng run turn into a PngError carrying the
-// picture's name.
+// picture's name. A picture that no PNG can hold is refused before libpng sees it: its fault
+// travels as PictureError and is turned into a PngError in the same places.
 constexpr size_t kSignatureBytes = 8;
 
 }  // namespace
@@ -55,6 +57,12 @@
 
 // What libpng reports, before the reader adds the file's name.
 class LibpngError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What is wrong with a picture handed over for writing, before the writer adds the output's name.
+class PictureError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
@@ -86,6 +94,47 @@
   return "libpng: " + message;
 }
 
+// The longest sides that libpng takes, as it was built. A side equal to its limit still passes;
+// png_set_IHDR refuses anything longer.
+constexpr int kMaxWrittenWidth = PNG_USER_WIDTH_MAX;
+constexpr int kMaxWrittenHeight = PNG_USER_HEIGHT_MAX;
+
+// A size as the messages give it: "320 by 200 pixels".
+std::string size_in_words(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Refuses a picture whose sides no PNG header can carry. It comes before the pixel count is
+// compared, because an empty picture has the right count of no pixels, and two negative sides can
+// multiply to a small positive count once they are converted to size_t.
+void check_sides(int width, int height) {
+  if (width < 1 || height < 1) {
+    throw PictureError("a picture of " + size_in_words(width, height) +
+                       " is no PNG; each side must be at least 1 pixel");
+  }
+  if (width > kMaxWrittenWidth || height > kMaxWrittenHeight) {
+    throw PictureError("a picture of " + size_in_words(width, height) + " is too large; libpng writes at most " +
+                       size_in_words(kMaxWrittenWidth, kMaxWrittenHeight));
+  }
+}
+
+// Refuses an indexed picture with a pixel past the end of its palette, naming the first such pixel;
+// columns and rows count from 0. Expects a width and a number of colours already checked, both at
+// least 1.
+void check_indices(int width, const std::vector<uint8_t>& pixels, size_t colours) {
+  // A full palette has an entry for every value a byte can take.
+  if (colours >= 256) return;
+  const auto outside =
+      std::find_if(pixels.begin(), pixels.end(), [colours](uint8_t index) { return index >= colours; });
+  if (outside == pixels.end()) return;
+  const size_t offset = static_cast<size_t>(outside - pixels.begin());
+  const size_t column = offset % static_cast<size_t>(width);
+  const size_t row = offset / static_cast<size_t>(width);
+  throw PictureError("the pixel at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                     " has colour " + std::to_string(*outside) + ", but the palette ends at colour " +
+                     std::to_string(colours - 1));
+}
+
 // libpng hands its bytes to the output, whose failures (a full disk) come out with their reason.
 void write_to_output(png_structp png, png_bytep bytes, png_size_t count) {
   static_cast<OutputFile*>(png_get_io_ptr(png))->write(std::span<const uint8_t>(bytes, count));
@@ -131,10 +180,12 @@
 // Runs a write through libpng, its failures reported with the file's name.
 template <typename Write>
 void writing(const OutputFile& out, Write write) {
-  // Only LibpngError is translated. A PngError from the argument checks and an OutputError from
-  // the sink pass through with their own words.
+  // Only PictureError and LibpngError are translated. A PngError, for a wrong pixel count or
+  // palette size, and an OutputError from the sink pass through with their own words.
   try {
     write();
+  } catch (const PictureError& e) {
+    throw PngError("cannot write " + out.path().string() + ": " + e.what());
   } catch (const LibpngError& e) {
     throw PngError("cannot write " + out.path().string() + ": " + explain_libpng(e.what()));
   }
@@ -148,10 +199,15 @@
 template <typename Sink>
 void write_indexed(Sink& out, int width, int height, const std::vector<uint8_t>& pixels,
                    const std::vector<Rgb>& palette, std::optional<uint8_t> transparent) {
-  // The arguments are checked before a Writer exists, so a refused picture puts no bytes into the
-  // sink. The product is taken in size_t, as two ints could overflow.
+  // The arguments are checked before a Writer exists, so a picture refused here puts no bytes into
+  // the sink. That matters most for the indices: libpng would look at them only while it encodes
+  // the rows, when a pipe may already have been sent a part of the file.
+  check_sides(width, height);
+  // The product is taken in size_t, as two ints could overflow.
   if (pixels.size() != static_cast<size_t>(width) * height) throw PngError("pixel count does not match the size");
   if (palette.empty() || palette.size() > 256) throw PngError("an indexed PNG needs 1 to 256 colours");
+  // Last, as it divides by the width and names the palette's last colour.
+  check_indices(width, pixels, palette.size());
   Writer w(out);
   png_set_IHDR(w.png(), w.info(), width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -183,6 +239,8 @@
   std::vector<uint8_t> bytes;
   try {
     write_indexed(bytes, width, height, pixels, palette, transparent);
+  } catch (const PictureError& e) {
+    throw PngError("cannot encode the picture: " + std::string(e.what()));
   } catch (const LibpngError& e) {
     // There is no file to name here, so the message speaks of the picture; the caller knows where
     // the bytes were meant to go.
@@ -192,8 +250,11 @@
 }
 
 void write_png_rgb(OutputFile& out, int width, int height, const std::vector<uint8_t>& rgb) {
-  if (rgb.size() != static_cast<size_t>(width) * height * 3) throw PngError("pixel count does not match the size");
   writing(out, [&] {
+    // Checked in here, so that a refusal of the sides gets the file's name, and ahead of the Writer,
+    // so that a refused picture puts no bytes into the output.
+    check_sides(width, height);
+    if (rgb.size() != static_cast<size_t>(width) * height * 3) throw PngError("pixel count does not match the size");
     Writer w(out);
     png_set_IHDR(w.png(), w.info(), width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
